Two of the lost-terminal tests cannot fail for the reason they exist. They assert that the autosave file on disk is untouched, but their game keeps its saves in memory, so a wrong save would never reach that file. Both should play against the real save folder, and the half-done-day test should use a running game and also show that an older autosave survives. Simple cases are missing too: losing the terminal at the main menu, losing it with a shift date half typed, and a day that ends without any wait or without any loss. Without them a regression that costs players their game could pass unnoticed.

The tests around a lost terminal make two kinds of claim. One is that the running game ends up in the autosave slot, and the other is that in certain situations nothing must be written there. The second kind is only worth something if a wrong write would actually land where the test looks, so I start with those tests.

BeforeTheGameIsBuiltNothingIsSaved puts a valid autosave into a temporary save home, remembers its bytes, runs a game whose company name is never confirmed, and compares the bytes again. The game is built as a plain TestGame t. A TestGame keeps its saves in a private in-memory store unless it is handed another SaveService. If the program did save the unfinished game, the save would go into that memory store and the file would still equal before. The file comparison therefore holds whatever the program does.

ADayThatCannotBeFinishedIsNotSaved has the same flaw. It checks that no file exists at home.slotPath(kAutosaveSlot), but its game is also a plain TestGame t and cannot create that file. There is a second weakness. Game::begun is false until the company name is typed, and this test never types one. A game that has not begun must not be saved anyway, so a missing file would not prove that the half-done day was the reason.

The cure for the first flaw is to hand both games a FolderSaves, as the monthly report test already does with its closed game. I could instead ask the memory store whether it holds the slot. That would be a smaller change, but it would leave the temporary home and the file checks as decoration. The file is what the player loads later, so I prefer that the game writes where the test reads. I pass seed 7, which is the default of TestGame, so the random sequence of these games stays the same.

For the half-done day I also give the game a real state from newGameState(5) and set begun to true. With that, the abandoned day is the one thing left that forbids the save. Driving the whole program into such a day would be more lifelike, but it would need a wait inside a day that Space does not answer, and the ordinary news and report pages are meant to be answered by Space. Setting the two fields directly is honest about what is being isolated.

An absent file is also a weaker statement than an unharmed one. The player normally has an autosave from an earlier month, and the worst outcome is that a half-done day replaces it. So after the existing check I write a game from newGameState(3) into the slot, call saveForLostTerminal once more, and compare the bytes. The abandoned game comes from seed 5, so if it were written over the older one the bytes would differ, and the comparison would catch it.

The positive side has a gap at its simplest point. The monthly report test loses the terminal in the middle of a closing, but the ordinary case is a player whose connection drops while the main menu waits. I add a game named Pause with seed 11 that loses its terminal right after the name is confirmed. The slot must then hold day 1, which is 2 January 1993, and the state must equal that of a second game with the same seed and keys whose script simply runs out. Comparing with an undisturbed game is stronger than comparing the save with its own game, because it also shows that the rescue itself changes nothing.

The next case is a prompt that was never confirmed. The player opens the time shift through so10 and types 3112, and then the terminal goes before Return. No day may run, so the save must still be at day 1 and equal the state that the game was left in. This differs from the time shift that does start, where the day has to be greater than 1 when the run stops. I do not compare with a second game here, because I would first have to check what the prompt does to the state's work fields while it is being left. The equality with the game's own state is enough for this claim.

Both new cases also check what the player is told, including the path of the slot. The monthly report test builds that sentence inline, so I move it into a small helper, savedMessage, and use it in all three places. The expectation in the report test stays the same: the text must contain "Der Spielstand wurde gesichert: " followed by the slot's path.

At the level of the console, WithinADayWaitsAnswerThemselvesAndTheDayEndsTheRun closes the terminal before any key is queued. Six reads give Space, and finish() throws TerminalLost. This leaves open whether a key that the player typed before the loss still counts. I queue one Escape before closing the terminal. The first read inside the day must then return 27 rather than 32, and lost() must still be false at that point. After the six answered waits lost() must be true. Under the present lines the first read returns 32, because there is no earlier key to deliver.

A day can also pass without a single key read. In that case no read discovers the loss, and finish() has to notice it through the stop request instead. The new case opens a DayInProgress on a closed console, reads nothing, and expects finish() to throw TerminalLost. Afterwards the day must not count as abandoned, because it did run to its end and its game may be saved. I do not assert lost() after that throw, since its description speaks of a read finding the loss, and here there was no read.

The counterpart is a day during which the terminal stays. One queued Return is delivered as 13, finish() does not throw, and afterwards dayInProgress(), lost() and dayAbandoned() are all false. Without this control, a finish() that always threw would satisfy the other console cases. I ask for dayInProgress() only while the day is open and after the scope has closed, because whether the day already counts as over between finish() and the destructor is a detail that the test should not fix.

There are tempting checks that I leave out. I do not assert the exact wording told after an abandoned day beyond the existing "nichts gespeichert", and I do not count what a KeyJournal receives for waits that answer themselves. Either would tie these tests to details that they are not about.

The existing expectations all remain, and the program itself does not change. What does change is that the two negative tests now fail if a save is written that should not be, and that the moments at which a player is most likely to lose the terminal are pinned down. The cost is small: the console cases run on a headless console, and the new game cases run no calendar day at all.

@@ -49,6 +49,34 @@
     return "";
 }
 
+// What the player is told once the game is in the autosave slot of `home`.
+std::string savedMessage(const TempSaveHome& home) {
+    return "Der Spielstand wurde gesichert: " + home.slotPath(kAutosaveSlot);
+}
+
+// The main menu waits between two days: the game is saved as it stands, the
+// same as one whose terminal stayed.
+TEST(LostTerminal, AtTheMainMenuTheGameIsSavedAsItStands) {
+    TempSaveHome home;
+    FolderSaves files;
+    TestGame closed(11, files);
+    closed.type("Pause");
+    closed.keys({Key::Return});
+    closed.console().closeAfterKeys();
+    const std::string told = runUntilTerminalLost(closed);
+    EXPECT_NE(told.find(savedMessage(home)), std::string::npos) << told;
+    const LoadResult saved = FolderSaves().load(kAutosaveSlot);
+    ASSERT_TRUE(saved.state) << saved.error;
+    EXPECT_EQ(saved.state->dayNumber, 1);
+
+    TestGame played(11);
+    played.type("Pause");
+    played.keys({Key::Return});
+    EXPECT_THROW(programMain(played.game()), ScriptExhausted);
+    EXPECT_TRUE(*saved.state == played.state());
+    EXPECT_TRUE(closed.state() == played.state());
+}
+
 TEST(LostTerminal, DuringTheMonthlyReportTheDayIsFinishedThenSaved) {
     TempSaveHome home;
     FolderSaves files;
@@ -56,9 +84,7 @@
     playIntoTheFirstReport(closed);
     closed.console().closeAfterKeys();
     const std::string told = runUntilTerminalLost(closed);
-    EXPECT_NE(told.find("Der Spielstand wurde gesichert: " + home.slotPath(kAutosaveSlot)),
-              std::string::npos)
-        << told;
+    EXPECT_NE(told.find(savedMessage(home)), std::string::npos) << told;
     const LoadResult saved = FolderSaves().load(kAutosaveSlot);
     ASSERT_TRUE(saved.state) << saved.error;
 
@@ -89,6 +115,25 @@
     EXPECT_TRUE(*saved.state == t.state());
 }
 
+// A date that was never confirmed shifts nothing.
+TEST(LostTerminal, AHalfTypedShiftDateRunsNoDay) {
+    TempSaveHome home;
+    FolderSaves files;
+    TestGame t(5, files);
+    t.type("Datum");
+    t.keys({Key::Return});
+    open(t, "so10");
+    t.type("3112");  // the rest and Return never come
+    t.console().closeAfterKeys();
+    const std::string told = runUntilTerminalLost(t);
+    EXPECT_NE(told.find(savedMessage(home)), std::string::npos) << told;
+
+    const LoadResult saved = FolderSaves().load(kAutosaveSlot);
+    ASSERT_TRUE(saved.state) << saved.error;
+    EXPECT_EQ(saved.state->dayNumber, 1);
+    EXPECT_TRUE(*saved.state == t.state());
+}
+
 // Without messages no key is read during the shift: the loss is seen at the
 // end of the first day.
 TEST(LostTerminal, ATimeShiftWithoutMessagesStopsAfterItsFirstDay) {
@@ -113,19 +158,50 @@
     TempSaveHome home;
     ASSERT_TRUE(FolderSaves().save(newGameState(3), kAutosaveSlot).ok);
     const std::string before = readFileBytes(home.slotPath(kAutosaveSlot));
-    TestGame t;
+    FolderSaves files;  // a wrong save would reach the file
+    TestGame t(7, files);
     t.type("Halb");  // the name is never confirmed
     t.console().closeAfterKeys();
     EXPECT_EQ(runUntilTerminalLost(t), "Das Terminal ist weg.");
     EXPECT_EQ(readFileBytes(home.slotPath(kAutosaveSlot)), before);
 }
 
+TEST(LostTerminal, ADayDuringWhichTheTerminalStaysEndsQuietly) {
+    HeadlessConsole console;
+    console.pushByte(Key::Return);
+    {
+        DayInProgress day(console);
+        EXPECT_TRUE(console.dayInProgress());
+        EXPECT_EQ(console.readByte(), Key::Return);
+        EXPECT_NO_THROW(day.finish());
+    }
+    EXPECT_FALSE(console.dayInProgress());
+    EXPECT_FALSE(console.lost());
+    EXPECT_FALSE(console.dayAbandoned());
+}
+
+// No read finds the loss in a day without waits: the end of the day does.
+TEST(LostTerminal, ADayWithoutWaitsStillEndsTheRun) {
+    HeadlessConsole console;
+    console.closeAfterKeys();
+    {
+        DayInProgress day(console);
+        EXPECT_THROW(day.finish(), TerminalLost);
+    }
+    EXPECT_FALSE(console.dayInProgress());
+    EXPECT_FALSE(console.dayAbandoned());
+}
+
 TEST(LostTerminal, WithinADayWaitsAnswerThemselvesAndTheDayEndsTheRun) {
     HeadlessConsole console;
+    console.pushByte(Key::Escape);  // typed before the terminal went
     console.closeAfterKeys();
     {
         DayInProgress day(console);
+        EXPECT_EQ(console.readByte(), Key::Escape);
+        EXPECT_FALSE(console.lost());
         for (int i = 0; i < 6; ++i) EXPECT_EQ(console.readByte(), Key::Space);
+        EXPECT_TRUE(console.lost());
         EXPECT_THROW(day.finish(), TerminalLost);
     }
     EXPECT_FALSE(console.dayAbandoned());
@@ -136,7 +212,10 @@
 // and a half-done day is not saved.
 TEST(LostTerminal, ADayThatCannotBeFinishedIsNotSaved) {
     TempSaveHome home;
-    TestGame t;
+    FolderSaves files;
+    TestGame t(7, files);
+    t.state() = newGameState(5);
+    t.game().begun = true;  // a running game: only the half-done day forbids the save
     t.console().closeAfterKeys();
     {
         DayInProgress day(t.console());
@@ -150,6 +229,12 @@
     const std::string told = saveForLostTerminal(t.game(), "Das Terminal ist weg.");
     EXPECT_NE(told.find("nichts gespeichert"), std::string::npos) << told;
     EXPECT_FALSE(std::filesystem::exists(home.slotPath(kAutosaveSlot)));
+
+    // An autosave that is already there stays as it is.
+    ASSERT_TRUE(FolderSaves().save(newGameState(3), kAutosaveSlot).ok);
+    const std::string before = readFileBytes(home.slotPath(kAutosaveSlot));
+    saveForLostTerminal(t.game(), "Das Terminal ist weg.");
+    EXPECT_EQ(readFileBytes(home.slotPath(kAutosaveSlot)), before);
 }
 
 }  // namespace
